The helper that plays another copy of the program can end its hold on the books only by committing. Tests also need that copy to give up its writes in an orderly way and say so, so that they can check what a waiting write does when the books come free unchanged.

The helper begins a write transaction, says "holding" and waits in sigwait for the one signal in `told`, SIGUSR1. After that, the only way forward is `books.commit()` and "committed". A test can therefore show what a waiting writer meets when the other copy's rows are in, but not what it meets when that copy backs out. SIGUSR2 is not in `told`, so its default action ends the process. That also drops the transaction, but as a crash: nothing is said and the exit is not clean.

I let SIGUSR2 ask for the rollback. A second command-line argument could choose the ending too, but the test would then have to decide before the hold starts, whereas a signal leaves the choice open until the moment of release and matches how the commit is already asked for. SIGUSR2 has to join the same set before `pthread_sigmask`, because a signal that arrives before the wait must stay pending rather than kill the process. The comment there speaks of one signal, so it changes as well.

`Connection::rollback()` returns nothing, so I ask `inTransaction()` afterwards and return 1 if the transaction is still open. "rolled back" is then said only once the books are free. The SIGUSR1 path keeps its commit, its text and its exit codes. If both signals are pending, sigwait picks one of them, and a test should send just one.

Take the argument "invoice" with 41 as the highest invoice number. With SIGUSR1 the helper commits invoice 42 and says "committed", both now and afterwards. With SIGUSR2 it is killed today after "holding"; with the change it says "rolled back", exits with 0, and 41 is still the highest number. A test should pin down that text and exit code, and that a write which waited meanwhile goes through and takes 42 itself.

@@ -2,7 +2,9 @@
 // program's own data access: it takes the books for writing and writes what its argument names (by
 // default it renames every customer, voids every invoice and adds one; "customer", "invoice",
 // "estimate", "project", "period" or "purchase-order" adds one such row under the next number), then
-// says "holding" and keeps them until it is sent SIGUSR1, when it commits and says "committed".
+// says "holding" and keeps them until it is sent a signal: at SIGUSR1 it commits and says
+// "committed"; at SIGUSR2 it gives its writes up, so that the books stay as they were, and says
+// "rolled back".
 #include "db/Database.h"
 #include <QCoreApplication>
 #include <QHash>
@@ -49,7 +51,8 @@
     sigset_t told;
     sigemptyset(&told);
     sigaddset(&told, SIGUSR1);
-    // Blocked before "holding", so that the signal waits for sigwait whenever it comes.
+    sigaddset(&told, SIGUSR2);
+    // Blocked before "holding", so that either signal waits for sigwait whenever it comes.
     pthread_sigmask(SIG_BLOCK, &told, nullptr);
     db::Connection books;
     if (!books.connect() || !books.begin()) return 1;
@@ -59,6 +62,13 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&told, &signal);
+    if (signal == SIGUSR2) {
+        books.rollback();
+        // Said only once the books are free for the next writer.
+        if (books.inTransaction()) return 1;
+        std::printf("rolled back\n");
+        return 0;
+    }
     if (!books.commit()) return 1;
     std::printf("committed\n");
     return 0;
